The scan commit tests accept any readable 400 x 200 TIFF as a new image. They would pass if a faulted call put one side under both names, or left images from the cheque before. In the renamed folder the rear image is not decoded at all. I want both names checked, wherever new images are expected, for the same front and rear that a scan without fault writes for that cheque. When a call refuses a cheque before the feed, the tests should also show that the next call scans it, because otherwise it is as good as lost.

These tests promise that a scan puts its two images in place together or not at all. The weak point is how they recognise a new image. `TiffSize` returns a width and a length, and the success branch compares that pair with 400 x 200 for `f.tif` and again for `b.tif`. Both sides of every cheque here have that size, so the comparison cannot tell front from rear, or one cheque from another.

Suppose a fault during the commit makes the library place the front image under both names. Under the present lines `TiffSize` gives {400, 200} for `f.tif` and {400, 200} for `b.tif`, and the step is recorded as "0, both new". With the decoded rows compared as well, `f.tif` matches the front image I expect. `b.tif` does not match the rear one, so the step fails with the trace "rear".

The folder test is thinner still. When the folder is renamed, it lists the names `b.tif` and `f.tif` but decodes only `f.tif`. If `b.tif` held half a file, or plain text, the listing would be the same and the step would pass. Both files need the same reading there as in the fault test.

`TiffSize` also does less than its comment claims. It says that libtiff reads the file whole, but the code reads only strip 0. A 200-row image stored in strips of 64 rows would have three more strips that nobody decodes. The scan output may well be a single strip, but the check should not depend on that. `ReadTiff` therefore loops over `TIFFNumberOfStrips`, appends each decoded strip to `rows`, and returns an empty image as soon as one strip fails.

Next I need something to compare with. The fixture header offers `Threshold` and `GrayPage`, so I could compute the expected black-and-white rows from the gray page. That would tie this file to the threshold in force and to the bit order and polarity of the TIFF, none of which is its subject. The question here is whether a disturbed call gives the same result as an undisturbed one. The direct reference is therefore a scan without fault, and `CleanCalls` already makes such scans to record the system calls.

This choice has a limit that I accept. If every scan, including the undisturbed one, swapped the two sides, the reference would be swapped too and these tests would agree with it. That is a fault of the scan itself rather than of the commit, and it probably belongs to the tests of the image content. What the reference does catch is any difference that a fault or a moved folder introduces.

The reference is worth nothing if the images look alike, so `CleanCalls` checks that all four sides differ from one another. The pages come from `GrayPage` with a different seed for each side: 42 and 1042 for one cheque, 43 and 1043 for the other. If the files could not be decoded at all, all four would be the same empty image and this check would fail. An unreadable reference therefore cannot slip through as a match.

Comparing pixels is still not enough while every step feeds the same cheque. The fault test loads the document with seed 43 at each step, and the folder test loads the one with seed 45. If the library kept an image or a code line from the previous call and handed it out again, it would be identical to the right one. So I use two cheques in turn. `NextCheque` always loads the one that was not fed last, and the expected code line moves with it, "E:021000089:2;" or "E:021000089:3;". Both texts have 14 characters, so the existing check of `length_` against "14" holds for either.

For the references to be fair, both should come from a scanner that is already configured. The present `CleanCalls` makes one scan to bring the configuration to the job and a second one to record the calls. I make it three scans: the first cheque to settle the device, the second cheque to keep its images, then the first cheque again while the calls are recorded. The recorded scan still runs over existing images, or into an emptied folder when `replacing` is false, so the list of calls keeps its meaning.

The other half of the promise concerns a cheque that is refused. When the call answers `QUOR_STATUS_FILE_OPEN`, the tests take `FeederCount` as proof that the cheque is safe. That shows only that it has not moved. A caller needs to be able to call again and get it, and no step tries that. In the fault test, the next step replaces the feeder's contents, so the refused cheque simply disappears from the test.

`ExpectNextCallScans` closes that. It scans again with no fault set and expects 0, an empty feeder, the cheque's code line, exactly the two final names in the folder, and both images. In the fault test it has to run at the end of the step, because the checks that both names keep their old contents must come first. In the folder test the output folder has just been renamed or removed, so I create `.\images` again before the second call. The check that nothing was left in either folder still comes before that.

None of the existing checks goes away. The 400 x 200 expectation moves into `ExpectImages` and now covers both files in the renamed folder as well. The results, the sizes of "0", the names in the folder and the rule for a left staging name stay as they are. I compare the images with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print the raw bytes of the two structs, which help nobody.

Take the folder test with the rename at a step after the feed. At present it expects 0, the code line of the seed 45 cheque, two names and one decoded size. Afterwards it expects 0, the code line of whichever cheque is in turn, the same two names, and both files equal to that cheque's kept images. If the rear file there were cut short, `ReadTiff` would give a 0 x 0 image with no rows, and all three expectations for the rear would fail.

I also looked at running everything a second time with named staging files, which the platform header lets a test force. It is a reasonable extension, but it answers a different question, and the status after a removed folder on that road would have to be checked first. The work here stays with what the names hold and what becomes of a refused cheque. It needs nothing beyond libtiff calls, the fixture's `Doc` and `Host`, the simulator's feeder controls, and the `FolderNames` and `win::CreateDirectoryA` calls this file already uses.

@@ -2,8 +2,10 @@
 // and a cheque fed is never lost without a trace: a fault at each system
 // call of the staging and the commit, and the output folder
 // renamed or removed at each step of the call. What the names hold
-// afterwards is read back (libtiff decodes what was put in place), the
-// feeder tells whether the cheque was fed.
+// afterwards is read back (libtiff decodes what was put in place, and each
+// image must be the one a scan without fault writes for that side of the
+// cheque), the feeder tells whether the cheque was fed, and a cheque
+// refused before the feed must come with the next call.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -26,20 +28,42 @@
 using plat::testing::FileCall;
 using testsupport::FolderNames;
 
-// libtiff reads the file whole: its width and length, or 0 x 0.
-std::pair<std::uint32_t, std::uint32_t> TiffSize(const std::string& path) {
+// An image file as libtiff decodes it: its size and the rows of all its
+// strips.
+struct TiffImage {
+  std::uint32_t width = 0, height = 0;
+  std::vector<unsigned char> rows;
+  bool operator==(const TiffImage&) const = default;
+};
+
+// libtiff reads the file whole, every strip of it; 0 x 0 without rows when
+// it cannot.
+TiffImage ReadTiff(const std::string& path) {
   TIFFSetWarningHandler(nullptr);
   TIFFSetErrorHandler(nullptr);
   TIFF* t = TIFFOpen(path.c_str(), "r");
-  if (t == nullptr) return {0, 0};
-  std::uint32_t w = 0, h = 0;
-  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+  if (t == nullptr) return {};
+  TiffImage image;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &image.width);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &image.height);
   std::vector<unsigned char> strip(static_cast<std::size_t>(TIFFStripSize(t)));
-  const bool whole = TIFFReadEncodedStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size())) >= 0;
+  bool whole = true;
+  for (std::uint32_t s = 0; whole && s < TIFFNumberOfStrips(t); ++s) {
+    const tmsize_t n = TIFFReadEncodedStrip(t, s, strip.data(), static_cast<tmsize_t>(strip.size()));
+    whole = n >= 0;
+    if (whole) image.rows.insert(image.rows.end(), strip.begin(), strip.begin() + n);
+  }
   TIFFClose(t);
-  return whole ? std::pair{w, h} : std::pair<std::uint32_t, std::uint32_t>{0, 0};
+  return whole ? image : TiffImage{};
 }
+
+// A cheque of these tests, its code line as handed out, and its two images
+// as a scan without fault puts them in place.
+struct Cheque {
+  zo2viv::Document document;
+  std::string line;
+  TiffImage front, rear;
+};
 
 class CommitTest : public CaptureTest {
  protected:
@@ -54,10 +78,13 @@
   }
   // The calls of staging and commit that one scan makes without fault,
   // once a first scan has brought the device's configuration to the job:
-  // over the images of that first scan, or into an empty folder.
+  // over the images of the scan before, or into an empty folder. Both
+  // cheques are scanned on the way and their images kept with them.
   std::vector<FileCall> CleanCalls(bool replacing) {
-    zo2viv::LoadDeck({Doc(":021000089: 2;", 42), Doc(":021000089: 3;", 43)});
-    EXPECT_EQ(Scan(), 0);
+    zo2viv::LoadDeck({cheques_[0].document, cheques_[1].document, cheques_[0].document});
+    EXPECT_EQ(Scan(), 0);
+    EXPECT_EQ(Scan(), 0);
+    KeepImages(&cheques_[1]);
     if (!replacing)
       for (const std::string& n : FolderNames(Host(".\\images"))) fs::remove(Host(".\\images") + "/" + n);
     std::vector<FileCall> calls;
@@ -67,13 +94,52 @@
     });
     EXPECT_EQ(Scan(), 0);
     plat::testing::SetFileCallFault(nullptr);
+    KeepImages(&cheques_[0]);
+    // No side may pass for another one, nor for one of the other cheque.
+    const TiffImage* sides[] = {&cheques_[0].front, &cheques_[0].rear, &cheques_[1].front, &cheques_[1].rear};
+    for (std::size_t i = 0; i < 4; ++i)
+      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(*sides[i] == *sides[j]) << "sides " << j << " and " << i;
     return calls;
   }
+  void KeepImages(Cheque* cheque) {
+    cheque->front = ReadTiff(Host(".\\images\\f.tif"));
+    cheque->rear = ReadTiff(Host(".\\images\\b.tif"));
+  }
+  // Puts the cheque that was not fed last into the feeder, alone, so that
+  // an image or a code line kept from the call before is told from its own.
+  const Cheque& NextCheque() {
+    turn_ = 1 - turn_;
+    zo2viv::LoadDeck({cheques_[turn_].document});
+    return cheques_[turn_];
+  }
+  // Both names in the host folder hold the cheque's images, each its side.
+  void ExpectImages(const std::string& folder, const Cheque& cheque) {
+    for (const bool rear : {false, true}) {
+      SCOPED_TRACE(rear ? "rear" : "front");
+      const TiffImage image = ReadTiff(folder + (rear ? "/b.tif" : "/f.tif"));
+      EXPECT_EQ(image.width, 400u);
+      EXPECT_EQ(image.height, 200u);
+      EXPECT_TRUE(image == (rear ? cheque.rear : cheque.front)) << "not the image of a scan without fault";
+    }
+  }
+  // The cheque a call refused before the feed is scanned by the next call.
+  void ExpectNextCallScans(const Cheque& cheque) {
+    SCOPED_TRACE("the call after the refused one");
+    EXPECT_EQ(Scan(), 0);
+    EXPECT_EQ(zo2viv::FeederCount(), 0u);
+    EXPECT_STREQ(line_, cheque.line.c_str());
+    EXPECT_EQ(FolderNames(Host(".\\images")), (std::vector<std::string>{"b.tif", "f.tif"}));
+    ExpectImages(Host(".\\images"), cheque);
+  }
+  Cheque cheques_[2] = {{Doc(":021000089: 2;", 42), "E:021000089:2;", {}, {}},
+                        {Doc(":021000089: 3;", 43), "E:021000089:3;", {}, {}}};
+  std::size_t turn_ = 0;   // the cheque fed last; CleanCalls ends with the first
   char size_[16] = "", rearSize_[16] = "", line_[128] = "", length_[16] = "";
 };
 
 // A fault at each system call of a scan's staging and commit: before the
-// feed the call is refused (-105) with the cheque still in the feeder;
+// feed the call is refused (-105) with the cheque still in the feeder,
+// where the next call finds it;
 // after it the call answers -233 with the cheque's code line and sizes 0,
 // and both names keep what they held; or both new images are in place.
 TEST_F(CommitTest, AFaultAtAnySystemCallLeavesBothImagesOrNeither) {
@@ -83,7 +149,7 @@
     SCOPED_TRACE(k);
     sandbox_.writeFile(".\\images\\f.tif", "old front");
     sandbox_.writeFile(".\\images\\b.tif", "old rear");
-    zo2viv::LoadDeck({Doc(":021000089: 3;", 43)});
+    const Cheque& cheque = NextCheque();
     std::size_t n = 0;
     plat::testing::SetFileCallFault([&](FileCall c) {
       if (n++ != k) return 0;
@@ -96,9 +162,8 @@
     const std::vector<std::string> names = FolderNames(Host(".\\images"));
     std::string outcome;
     if (result == 0) {
-      EXPECT_EQ(TiffSize(Host(".\\images\\f.tif")), (std::pair<std::uint32_t, std::uint32_t>{400, 200}));
-      EXPECT_EQ(TiffSize(Host(".\\images\\b.tif")), (std::pair<std::uint32_t, std::uint32_t>{400, 200}));
-      EXPECT_STREQ(line_, "E:021000089:3;");
+      ExpectImages(Host(".\\images"), cheque);
+      EXPECT_STREQ(line_, cheque.line.c_str());
       outcome = "0, both new";
     } else {
       EXPECT_EQ(front, "old front");
@@ -107,7 +172,7 @@
       EXPECT_STREQ(rearSize_, "0");
       if (fed) {
         EXPECT_EQ(result, QUOR_STATUS_DISK_WRITE);
-        EXPECT_STREQ(line_, "E:021000089:3;");
+        EXPECT_STREQ(line_, cheque.line.c_str());
         EXPECT_STREQ(length_, "14");
       } else {
         EXPECT_EQ(result, QUOR_STATUS_FILE_OPEN);
@@ -128,6 +193,7 @@
                    outcome + (stagingLeft ? ", staging name left" : ""));
     for (const std::string& n : names)
       if (n != "f.tif" && n != "b.tif") fs::remove(Host(".\\images") + "/" + n);
+    if (!fed) ExpectNextCallScans(cheque);
   }
 }
 
@@ -136,7 +202,8 @@
 // (after the feed, before the images). Renamed once the names are
 // checked, the images land in it under its new name; removed, the call
 // answers -233 with the code line. Before the check holds the folder, the
-// call is refused before the feed.
+// call is refused before the feed, and the next call scans the cheque once
+// the folder is there again.
 TEST_F(CommitTest, TheFolderRenamedOrRemovedAtEachStep) {
   const std::vector<FileCall> calls = CleanCalls(false);
   static std::function<void()> g_act;
@@ -149,7 +216,7 @@
       fs::remove_all(Host(".\\moved"));
       fs::remove_all(Host(".\\images"));
       win::CreateDirectoryA(".\\images", nullptr);
-      zo2viv::LoadDeck({Doc(":021000089: 5;", 45)});
+      const Cheque& cheque = NextCheque();
       bool acted = false;
       g_act = [&] {
         if (acted) return;
@@ -187,15 +254,17 @@
           }
         }
         outcome = "-105 before the feed";
+        win::CreateDirectoryA(".\\images", nullptr);
+        ExpectNextCallScans(cheque);
       } else if (rename) {
         EXPECT_EQ(result, 0);
-        EXPECT_STREQ(line_, "E:021000089:5;");
+        EXPECT_STREQ(line_, cheque.line.c_str());
         EXPECT_EQ(FolderNames(where), (std::vector<std::string>{"b.tif", "f.tif"}));
-        EXPECT_EQ(TiffSize(where + "/f.tif"), (std::pair<std::uint32_t, std::uint32_t>{400, 200}));
+        ExpectImages(where, cheque);
         outcome = "0, both images in the renamed folder";
       } else {
         EXPECT_EQ(result, QUOR_STATUS_DISK_WRITE);
-        EXPECT_STREQ(line_, "E:021000089:5;");
+        EXPECT_STREQ(line_, cheque.line.c_str());
         EXPECT_STREQ(size_, "0");
         EXPECT_FALSE(fs::exists(where));
         outcome = "-233, code line handed out, nothing written";
